The name comparison benchmark prints its ratio to the baseline but exits with status 0 however bad the ratio is, so a script cannot catch a slowdown. Accept an optional third argument, the highest wall-clock ratio allowed. Exit with status 1 when the ratio is above it or a message box was shown. Refuse an unusable limit, or a limit without any rounds, before measuring. Without the argument, nothing changes.

The last step of main prints the wall-clock ratio, the processor-time ratio and the number of message boxes, and then returns 0 unconditionally. The numbers are there, but only a person reading the output can judge them. If the comparison window becomes three times slower than the plain read, the process still reports success. A third argument is ignored today, because only argv[1] and argv[2] are read.

I want the limit to apply to the wall-clock ratio. It is the first figure on the summary line, and it stands for the time a user waits for the window. The processor-time ratio would be steadier on a shared machine, but on a very small register the baseline's processor time could come close to zero and make the quotient useless. The limit stays optional, with no built-in default, because a sensible value depends on the machine and on the register size. Without it, the output and the exit status stay as they are.

The neighbouring arguments go through std::atoi, and std::atof would be the obvious counterpart for the limit. I avoid it for two reasons. It turns a typing error into 0, which here would silently mean that no limit applies. It also follows the C locale, which QApplication sets from the environment on Unix, so under a locale with a decimal comma "1.5" could be read as 1. QString::toDouble always expects a point and reports failure. Text that is not a number, zero, negative values and NaN therefore end in qFatal before benchRegister is called, so nobody waits for a register to be generated first. A limit combined with fewer than one round is refused at the same point: with nothing measured, best would only hold its starting values, and their ratio would say nothing about the window.

Message boxes need care as well. SilentMessages answers them at once, so a comparison that fails early and reports an error would probably look very fast and pass any limit. The window also has a box for finding no differences, which a tiny register could trigger. With a limit given, any counted box therefore gives status 1 and a line saying that the limit was not checked, before the ratio is looked at.

Suppose the arguments are 100000 3 1.5 and the best wall times are 0.5 s for the baseline and 0.9 s for the window. Today this prints a ratio of 1.80 and returns 0. Afterwards it also prints that 1.8000 is above the limit of 1.5 and returns 1. With 0.6 s for the window, the ratio is 1.2 and the status stays 0. The ratio is printed with four decimals in the verdict so that 1.504 against 1.5 does not read as two equal numbers. A check should pin down both outcomes, a ratio equal to the limit, which passes, and the refusal of "1,5" and of 0 rounds.

@@ -129,6 +129,18 @@
     QApplication app(argc, argv);
     const int families = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // The third argument, when given, is the highest wall-clock ratio
+    // accepted: a run above it ends with exit status 1. Not read with atof,
+    // which takes the decimal sign of the user's locale and a typing error as 0.
+    double limit = 0; // 0: none given, the run only prints
+    if (argc > 3) {
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        if (!ok || !(limit > 0))
+            qFatal("the ratio limit is not a positive number: %s", argv[3]);
+        if (rounds < 1)
+            qFatal("a ratio limit needs at least one round");
+    }
     const fb::ConnectParams p = bench::benchRegister(families);
     auto silent = std::make_shared<SilentMessages>();
     setMessages(silent);
@@ -174,7 +186,19 @@
                 best[0].rows);
     std::printf("name comparison window:         %.3f s (cpu %.3f s), %d listed, progress repainted %d times\n",
                 best[1].wall, best[1].cpu, best[1].rows, progress.repaints());
-    std::printf("ratio %.2f (cpu %.2f); message boxes: %d\n", best[1].wall / best[0].wall, best[1].cpu / best[0].cpu,
-                silent->shown);
+    const double ratio = best[1].wall / best[0].wall;
+    std::printf("ratio %.2f (cpu %.2f); message boxes: %d\n", ratio, best[1].cpu / best[0].cpu, silent->shown);
+    if (limit > 0) {
+        // A comparison that ended in a message box may have stopped early: its time proves nothing.
+        if (silent->shown > 0) {
+            std::printf("the limit of %g was not checked: a message box was shown\n", limit);
+            return 1;
+        }
+        if (ratio > limit) {
+            std::printf("ratio %.4f is above the limit of %g\n", ratio, limit);
+            return 1;
+        }
+        std::printf("ratio %.4f is within the limit of %g\n", ratio, limit);
+    }
     return 0;
 }
